The drone scene tests deliver relay events one per frame, because the fixture's sending helpers run a frame after every event. A real relay can deliver several events between two frames, and no test covers that. I want tests in which one frame carries:
- several altitudes and attitudes
- a full round of locations plus the start of the next
- mixed parts of two pictures
- two videos with a picture part between them
- more unfinished pictures than the manager keeps

They should pin down which values win, what is summed and which pictures survive. Existing checks must stay.

The fixture has two ways to play the relay, Send and Part. Send puts one event on the scripted peer and immediately calls Frames(1). Part builds the parameters of a picture part and goes through Send, so it also runs a frame. A test written with these helpers therefore has a full frame between any two events.

That is a narrower situation than the scene meets in use. The scripted peer's Service() takes its whole queue and delivers the items in the order they were queued, so a single frame can carry any number of events. The capability is already in the peer, and only the fixture's helpers hide it. A relay that sends telemetry faster than the viewer draws frames, or a picture cut into many small parts, would produce exactly this pattern.

The gap matters because some mistakes only show when events share a frame. A manager that kept one pending event and applied it in its update would look correct with one event per frame, yet it would lose locations and parts in a burst. I expect the present manager to handle each event as it is delivered, so the new checks should pass and serve as a guard.

I split queueing from running the frame. Queue leaves an event on the peer, and Send becomes Queue followed by Frames(1). QueuePart takes over the parameter building from Part, which becomes QueuePart followed by Frames(1). Calls to Send and Part still put the same event on the peer and still run one frame, so the tests that use them keep their timing.

The alternative is to call the manager's handlers directly, which the class comment already allows when a frame would blur the result. For this purpose it would bypass the part of interest, namely the session receiving a batch inside one frame. An optional frame count on Send would also work, but a call that sends and runs zero frames reads oddly. Separate names make the intent clear at each call.

Locations get a small helper of their own, QueueLocation, because the new location test queues them in five places and the two Set calls would otherwise drown the numbers. Altitude and video keep the plain form, since they carry one value each.

For telemetry, one frame receives altitudes 40, 12.5 and 0, mixed with two attitudes. The zero must be dropped and 12.5 must replace 40. The delivering frame may already glide the model a tenth of the way towards height 0, so the height is either 12.5 or 11.25. I accept anything above 9 and up to 12.5, which excludes both 0 and a height left over from 40.

The two attitudes are yaw 30, pitch 10, roll 5 and then yaw 120, pitch 20, roll 15. The probe object gets only the second set. If a handler turned the model further by each event instead of setting its rotation, the result would be near the sum of the two and the dot product would fall clearly below 1. A single attitude applied to a level model cannot tell those two behaviours apart, so the second event makes the check stronger.

For locations, the frame carries ten samples 0.001 degrees north-east of the centre, one far sample that only triggers the mean, and three samples 0.002 degrees south-west. Afterwards Point_Count must be 3 and the sums must hold exactly those three samples, while the target is the projected mean of the first ten. A second frame brings seven more and another trigger, and the target must then be the offset of the second round alone, about 222.6 metres west in x. Sums carried over from the first round would shift that far beyond the 0.01 tolerance.

The same test looks at the model after the first frame. Gliding belongs to the frame and not to the event, so fourteen events must not produce fourteen steps. One step of a tenth puts x at about 11 of 111 metres, and the bound of a quarter leaves room without admitting several steps.

For pictures, parts of a two-part and a three-part picture are mixed, and a differing repeat of part 0 follows once the first picture is complete. After that frame Images_Assembled must be 1 and Last_Image must be {1, 2}, while the second picture holds two parts. Its last part then completes it as {10, 20, 21, 30}. I let the second picture both start later and finish later, so the test does not take a position on whether "newest" means first arrival or completion.

The video check extends the test that already expects a total of 7 bytes. With only one video event, a total that merely stored the size of the latest event would also read 7. Adding events of 5 and 7 bytes in one frame gives 19 for a true sum and 7 for a stored size. The part queued between them completes the picture whose part 0 was accepted at the start of that test, so it also shows that the refused parts did no harm. I leave the log text alone there, because "Video 7" does not reveal whether the line prints the event's size or the running total.

For the storage bound, kMaxStoredImages + 3 first halves arrive in one frame. The check goes through every id and expects exactly the first three to be gone. Then the second half of picture 1 arrives, which must complete nothing, because its first half was dropped with it. The second half of the last picture must still complete it as {1, 3}, which shows that the bound does not evict the newest entry. The ids use one byte and start at 1, which keeps them away from the zero id and is enough for 19 pictures.

Everything here lives in the test file, and no production code has to change. I also extend the class comment, since a reader choosing between Send and Queue needs to know which of them runs a frame. I deliberately leave out events with missing parameters and pictures beyond the byte limit, because they are separate questions that have nothing to do with how many events share a frame.

@@ -25,6 +25,10 @@
 // or call the manager directly when a frame in between would blur the result. What comes out is
 // read from the manager's public state, the model's transform, the requests recorded by the peer
 // and the log.
+//
+// Send and Part run one frame per event. Queue, QueuePart and QueueLocation run none, so a test
+// can have several events delivered in one frame, as happens when the relay is faster than the
+// frames.
 constexpr std::uint8_t Code(DroneEvent event) { return static_cast<std::uint8_t>(event); }
 
 class DroneSceneTest : public ClientFixture {
@@ -50,16 +54,27 @@
     // The frame that delivers the event also runs the scene, so the model may already have moved
     // by the time this returns.
     void Send(DroneEvent event, ParamTable parameters) {
-        peer->QueueEvent(Code(event), std::move(parameters));
+        Queue(event, std::move(parameters));
         Frames(1);
     }
-    // Sends index and count exactly as given, out of range or not, so the refusal tests can use it
-    // too. The index counts from 0.
+    // Leaves the event on the peer. Whatever is queued before the next frame is delivered in that
+    // one frame, in the order queued.
+    void Queue(DroneEvent event, ParamTable parameters) { peer->QueueEvent(Code(event), std::move(parameters)); }
+    void QueueLocation(double latitude, double longitude) {
+        Queue(DroneEvent::Location,
+              ParamTable().Set(DroneKey::Latitude, latitude).Set(DroneKey::Longitude, longitude));
+    }
     void Part(const std::string& id, std::int32_t index, std::int32_t count, const Bytes& bytes) {
+        QueuePart(id, index, count, bytes);
+        Frames(1);
+    }
+    // Takes index and count exactly as given, out of range or not, so the refusal tests can use it
+    // too (through Part). The index counts from 0.
+    void QueuePart(const std::string& id, std::int32_t index, std::int32_t count, const Bytes& bytes) {
         ParamTable p;
         p.Set(DroneKey::Image_ID, id).Set(DroneKey::Part_Index, index).Set(DroneKey::Parts_Count, count);
         p.Set(DroneKey::Video_Bytes, bytes);
-        Send(DroneEvent::Image, std::move(p));
+        Queue(DroneEvent::Image, std::move(p));
     }
 };
 
@@ -114,6 +129,25 @@
     // A rotation with w of 1 or -1 is no rotation at all. No frame runs after the click, so the
     // reset must level the model at once.
     EXPECT_NEAR(std::abs(Model().Rotation().w), 1.0f, 1e-6f);
+}
+
+TEST_F(DroneSceneTest, OfSeveralTelemetryEventsInOneFrameTheLastUsableOneCounts) {
+    const auto attitude = [](double yaw, double pitch, double roll) {
+        return ParamTable().Set(DroneKey::Yaw, yaw).Set(DroneKey::Pitch, pitch).Set(DroneKey::Roll, roll);
+    };
+    Queue(DroneEvent::Altitude, ParamTable().Set(DroneKey::Altitude, 40.0));
+    Queue(DroneEvent::Attitude, attitude(30.0, 10.0, 5.0));
+    Queue(DroneEvent::Altitude, ParamTable().Set(DroneKey::Altitude, 12.5));
+    Queue(DroneEvent::Attitude, attitude(120.0, 20.0, 15.0));
+    Queue(DroneEvent::Altitude, ParamTable().Set(DroneKey::Altitude, 0.0)); // dropped
+    Frames(1);
+    // 12.5, or 11.25 if the delivering frame already glides; neither 0 nor what is left of 40.
+    EXPECT_LE(Model().Position().y, 12.5f);
+    EXPECT_GT(Model().Position().y, 9.0f);
+    // The second attitude replaces the first; the angles do not add up.
+    engine::SceneObject* probe = engine.CreateObject("Probe");
+    probe->SetEulerAngles({20.0f, 120.0f, 15.0f});
+    EXPECT_NEAR(std::abs(glm::dot(Model().Rotation(), probe->Rotation())), 1.0f, 1e-5f);
 }
 
 TEST_F(DroneSceneTest, TenLocationsOnlySumAndTheEleventhSendsTheModelToTheirMeanAroundTheCentre) {
@@ -158,6 +192,35 @@
     EXPECT_NEAR(glm::length(Model().Position()), 0.0f, 0.05f);
 }
 
+TEST_F(DroneSceneTest, ElevenLocationsInOneFrameSetTheTargetAndTheNextRoundReplacesIt) {
+    const double lat0 = Manager().Center_Latitude, lon0 = Manager().Center_Longitude;
+    // A full round north-east of the centre, its trigger, and three samples of the next round,
+    // south-west of the centre.
+    for (int i = 0; i < 10; ++i) QueueLocation(lat0 + 0.001, lon0 + 0.001);
+    QueueLocation(10.0, 10.0);
+    for (int i = 0; i < 3; ++i) QueueLocation(lat0 - 0.002, lon0 - 0.002);
+    Frames(1);
+    EXPECT_EQ(Manager().Point_Count, 3);
+    EXPECT_NEAR(Manager().Final_Point_X, 3 * (lat0 - 0.002), 1e-9);
+    EXPECT_NEAR(Manager().Final_Point_Z, 3 * (lon0 - 0.002), 1e-9);
+    const double x = MercatorProjection::lonToX(lon0 + 0.001) - MercatorProjection::lonToX(lon0);
+    const double z = MercatorProjection::latToY(lat0 + 0.001) - MercatorProjection::latToY(lat0);
+    EXPECT_NEAR(Manager().Target_Position.x, x, 0.01);
+    EXPECT_NEAR(Manager().Target_Position.z, z, 0.01);
+    // Gliding goes by frames and not by events: at most one step of a tenth so far.
+    EXPECT_LT(Model().Position().x, 0.25 * x);
+
+    // The rest of the second round: its mean holds nothing of the first one.
+    for (int i = 0; i < 7; ++i) QueueLocation(lat0 - 0.002, lon0 - 0.002);
+    QueueLocation(10.0, 10.0);
+    Frames(1);
+    EXPECT_EQ(Manager().Point_Count, 0);
+    const double next_x = MercatorProjection::lonToX(lon0 - 0.002) - MercatorProjection::lonToX(lon0);
+    const double next_z = MercatorProjection::latToY(lat0 - 0.002) - MercatorProjection::latToY(lat0);
+    EXPECT_NEAR(Manager().Target_Position.x, next_x, 0.01);
+    EXPECT_NEAR(Manager().Target_Position.z, next_z, 0.01);
+}
+
 TEST_F(DroneSceneTest, PartsOutOfOrderAndRepeatedAssembleOnceByIndexAndTheNewestPictureIsShown) {
     const std::string png = ReadTextFile(std::string(ORVEL_SOURCE_DIR) + "/content/cover.png");
     ASSERT_GT(png.size(), 300u);
@@ -189,6 +252,26 @@
     Part(id, 1, 3, b);
     EXPECT_EQ(Manager().Images_Assembled, 1);
     EXPECT_EQ(LoggedCount("Final_Image " + std::to_string(bytes.size())), 1);
+}
+
+TEST_F(DroneSceneTest, PartsOfTwoPicturesMixedInOneFrameAssembleEachFromItsOwn) {
+    const std::string first = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string second = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
+    QueuePart(first, 1, 2, Bytes{2});
+    QueuePart(second, 1, 3, Bytes{20, 21});
+    QueuePart(first, 0, 2, Bytes{1}); // completes the first picture
+    QueuePart(second, 0, 3, Bytes{10});
+    QueuePart(first, 0, 2, Bytes{9}); // a late copy in the same frame: ignored
+    Frames(1);
+    EXPECT_EQ(Manager().Images_Assembled, 1);
+    EXPECT_EQ(Manager().Last_Image, (Bytes{1, 2}));
+    ASSERT_TRUE(Manager().Last_Image_ID.has_value());
+    EXPECT_EQ(Manager().Last_Image_ID->ToString(), first);
+    // The second picture began later and ends later, so it is the newest by either measure.
+    Part(second, 2, 3, Bytes{30});
+    EXPECT_EQ(Manager().Images_Assembled, 2);
+    EXPECT_EQ(Manager().Last_Image, (Bytes{10, 20, 21, 30}));
+    EXPECT_EQ(Manager().Last_Image_ID->ToString(), second);
 }
 
 TEST_F(DroneSceneTest, BadPartsAreRefusedWithALineAndMalformedIdsShareTheZeroId) {
@@ -221,6 +304,15 @@
     // Picture parts carry their bytes under the same key as video, yet only the 7 bytes of the
     // Video event are counted.
     EXPECT_EQ(Manager().Video_Bytes_Total, 7u);
+    // Two more videos in one frame add to the total. The part between them does not, but it
+    // completes the picture begun at the top, which the refused parts left usable.
+    Queue(DroneEvent::Video, ParamTable().Set(DroneKey::Video_Bytes, Bytes(5, 0)));
+    QueuePart(id, 1, 2, Bytes{6});
+    Queue(DroneEvent::Video, ParamTable().Set(DroneKey::Video_Bytes, Bytes(7, 0)));
+    Frames(1);
+    EXPECT_EQ(Manager().Video_Bytes_Total, 19u);
+    EXPECT_EQ(Manager().Images_Assembled, 2);
+    EXPECT_EQ(Manager().Last_Image, (Bytes{1, 6}));
 }
 
 TEST_F(DroneSceneTest, StoredPicturesAreBoundedTheOldestGoingFirst) {
@@ -239,5 +331,25 @@
     EXPECT_FALSE(Manager().Images.contains(first));
 }
 
+TEST_F(DroneSceneTest, PicturesPastTheBoundInOneFrameDropTheOldestAndTheNewestStillCompletes) {
+    const auto id = [](std::size_t number) {
+        Guid made;
+        made.bytes[15] = static_cast<std::uint8_t>(number);
+        return made;
+    };
+    const std::size_t sent = drone::kMaxStoredImages + 3;
+    for (std::size_t number = 1; number <= sent; ++number) QueuePart(id(number).ToString(), 0, 2, Bytes{1});
+    Frames(1);
+    EXPECT_EQ(Manager().Images.size(), drone::kMaxStoredImages);
+    for (std::size_t number = 1; number <= sent; ++number)
+        EXPECT_EQ(Manager().Images.contains(id(number)), number > 3) << "picture " << number;
+    // The first half of picture 1 went with it, so its second half completes nothing.
+    Part(id(1).ToString(), 1, 2, Bytes{2});
+    EXPECT_EQ(Manager().Images_Assembled, 0);
+    Part(id(sent).ToString(), 1, 2, Bytes{3});
+    EXPECT_EQ(Manager().Images_Assembled, 1);
+    EXPECT_EQ(Manager().Last_Image, (Bytes{1, 3}));
+}
+
 } // namespace
 } // namespace orvel::test
